The scope key tests concentrate on the FREQ kind. The test that checks the refusal of the stop and kind keys during logging runs with a FREQ log only. The span is stepped up but not back down, and nothing covers the time scale keys or the way from TIME back to a working sweep. A mistake in the TIME half of the key layer could therefore pass unnoticed. Please cover starting in TIME, stepping its scale up and down, refusing stop and FREQ during a TIME log, and returning to a FREQ sweep whose plot can be clicked.

The gap is easiest to see in the logging test. It starts the scope, opens a log on /dev/null, presses KeyScopeStop and KeyScopeTime, and expects the kind to stay ScopeKindFreq with two blinks. That is only half of the rule. A running log has a kind of its own, ScopeLogFreq or ScopeLogTime, and the kind key that has to be refused is a different one for each. With a TIME log it is KeyScopeFreq that would pull the scope out from under the open file, and this test does not press it.

The key test has a smaller hole of the same sort. It presses KeyScopeUp and expects Span to be 1, then moves straight on to KeyScopeTime. If the down key were wired to the same direction as the up key, this sequence would still pass. One more key press after the existing check closes that hole, because the cleared settings begin at Span 0 and the way back from 1 has to end there.

What makes the TIME cases awkward today is the start helper. StartAndStep presses the start key, advances the clock by 10 and runs one ScopeStep, but it has no say in which kind starts. The kind comes from core::ScopeSet.Mode, where 0 is the frequency scope and 1 the time scope. I let the helper take the mode, write it to the settings and then press the key, so the path through the key layer stays the one a user takes.

The parameter defaults to ScopeModeFreq. ScopeModeFreq is 0, the same value that cleared settings hold, so a caller without an argument still starts the frequency kind. The alternative is to start in FREQ and press KeyScopeTime in each TIME test. That would make those tests depend on the kind key as well, and it would leave the start key's own choice of kind untested.

For the logging test I prefer a table over a second test with a copied body. The sequence is the same for both kinds: start, open the log, press the two refused keys, count the blinks, end the log with KeyScopeSaveStop, and stop. Only the mode, the expected scope kind, the expected log kind and the other kind's key differ. A table with one row per kind states exactly those differences, and SCOPED_TRACE names the row when a check fails.

The FREQ row gives the same values as now. The mode is 0, KeyScopeStop and KeyScopeTime are refused, the kind stays 1, view.blinks is 2 and ScopePanelState.blink is 3. The TIME row starts with mode 1, so the kind is 2 and the log kind is ScopeLogTime. KeyScopeStop and KeyScopeFreq are refused, the kind stays 2, and the two blink values are again 2 and 3. Under the present lines the second sequence does not run at all.

Sharing one fixture between the rows needs some care. The view keeps counting, so without a reset the TIME row would see 4 blinks instead of 2. ScopePanelState.blink is the more dangerous of the two, since a 3 left over from the FREQ row could satisfy the check even if the TIME row never started a blink. I set both to 0 at the top of each row. The log kind in the fake engines needs no extra reset, because the sequence already copies it again after the log is closed.

I also check the log kind right after it is copied into engines.scopeLogKind. The key layer gets its answer from that field, so the whole TIME row rests on it being ScopeLogTime. If the real log reported the wrong kind, the later checks would fail in a confusing way, whereas this one points directly at the cause. All existing checks of the test remain, now applied to both rows.

The time scale gets a test of its own, because it is not about logging. It starts in TIME, presses KeyScopeUp and expects ScopeSet.Time to be 1 and ScopeSet.Span still 0. Then KeyScopeDown has to bring Time back to 0. The Span check matters, since the same two keys serve both settings and the likely mistake is that they change the wrong one. The engine handles both settings in StepScopeSpanOrTime, so one press probably moves the time index by one just as it moves the span index.

The same test then goes back to FREQ with KeyScopeFreq. The engine's contract is that a running scope restarts in the other kind, so I advance the clock by 10 and run one ScopeStep, as after a start. Checking the kind alone would not show that the sweep geometry is valid again after the TIME kind. I therefore click the point three steps above the centre. With MAIN at 145 MHz and a 5-kHz step, that has to return ResultAccepted and leave the frequency at 145015000.

There are neighbouring cases I leave alone on purpose. I do not assert what KeyScopeTime does during a TIME log, because the key of the running kind is documented only as resuming a paused scope, and whether it blinks during a log still has to be checked. I also do not click the plot in TIME: there is no sweep point to tune to, but the exact result code is not something I want to guess in a test.

Nothing in the program has to change for this, and no new include is needed. The scope and key constants come from headers the test already uses, and the log kinds stand beside the scan kinds in the receiver logic's hooks. What the tests should pin down is that each kind has its own refused key, that up and down are opposites in both kinds, and that a visit to TIME leaves the sweep usable.

@@ -70,8 +70,10 @@
 
     // The start key alone is not enough for the tests: the clock has to move on, from 1000 to 1010
     // at first, and a scope step has to run.
-    void StartAndStep()
+    // The start key takes the kind from the settings, so the wanted mode is written there first.
+    void StartAndStep(uint8_t mode = scope::ScopeModeFreq)
     {
+        core::ScopeSet.Mode = mode;
         Inject(panels::KeyScopeStart);
         clock.Advance(10);
         scope::ScopeStep();
@@ -102,6 +104,8 @@
     // One step up from the cleared settings, although the same key was also pressed earlier while
     // the scope was off.
     EXPECT_EQ(core::ScopeSet.Span, 1);
+    Inject(panels::KeyScopeDown);
+    EXPECT_EQ(core::ScopeSet.Span, 0);
     Inject(panels::KeyScopeTime);
     EXPECT_EQ(core::Ram.ScopeKind, scope::ScopeKindTime);
     Inject(panels::KeyScopeStop);
@@ -110,22 +114,40 @@
 
 TEST_F(ScopeOperationsTest, WhileLoggingStopAndKindKeysBlinkTheSaveIndicator)
 {
-    StartAndStep();
-    ASSERT_EQ(scope::OpenScopeLog("/dev/null"), 0);
-    // The key layer asks the fake engines about the log, so the real log's kind is copied over
-    // after opening it and again after closing it.
-    engines.scopeLogKind = scope::ScopeLogKind();
-    Inject(panels::KeyScopeStop);
-    Inject(panels::KeyScopeTime);
-    EXPECT_EQ(core::Ram.ScopeKind, scope::ScopeKindFreq);
-    // One blink for each refused key, while the scope keeps running in its frequency kind.
-    EXPECT_EQ(view.blinks, 2);
-    EXPECT_EQ(scope::ScopePanelState.blink, 3);
-    Inject(panels::KeyScopeSaveStop);
-    EXPECT_FALSE(scope::IsScopeLogOpen());
-    engines.scopeLogKind = scope::ScopeLogKind();
-    Inject(panels::KeyScopeStop);
-    EXPECT_EQ(core::Ram.ScopeKind, scope::ScopeKindOff);
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        int32_t kind;
+        int logKind;
+        uint16_t otherKindKey;
+    };
+    const Case cases[] = {
+        {"FreqLog", scope::ScopeModeFreq, scope::ScopeKindFreq, rxlogic::ScopeLogFreq, panels::KeyScopeTime},
+        {"TimeLog", scope::ScopeModeTime, scope::ScopeKindTime, rxlogic::ScopeLogTime, panels::KeyScopeFreq},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one fixture, so the blinks of the case before must not count here.
+        view.blinks = 0;
+        scope::ScopePanelState.blink = 0;
+        StartAndStep(c.mode);
+        ASSERT_EQ(scope::OpenScopeLog("/dev/null"), 0);
+        // The key layer asks the fake engines about the log, so the real log's kind is copied over
+        // after opening it and again after closing it.
+        engines.scopeLogKind = scope::ScopeLogKind();
+        EXPECT_EQ(engines.scopeLogKind, c.logKind);
+        Inject(panels::KeyScopeStop);
+        Inject(c.otherKindKey);
+        EXPECT_EQ(core::Ram.ScopeKind, c.kind);
+        // One blink for each refused key, while the scope keeps running in the kind it logs.
+        EXPECT_EQ(view.blinks, 2);
+        EXPECT_EQ(scope::ScopePanelState.blink, 3);
+        Inject(panels::KeyScopeSaveStop);
+        EXPECT_FALSE(scope::IsScopeLogOpen());
+        engines.scopeLogKind = scope::ScopeLogKind();
+        Inject(panels::KeyScopeStop);
+        EXPECT_EQ(core::Ram.ScopeKind, scope::ScopeKindOff);
+    }
 }
 
 TEST_F(ScopeOperationsTest, AClickTunesMainToThePointOrEndsWhatHoldsIt)
@@ -174,4 +196,24 @@
     }
 }
 
+TEST_F(ScopeOperationsTest, TheTimeKindStepsItsOwnScaleAndLeadsBackToTheSweep)
+{
+    StartAndStep(scope::ScopeModeTime);
+    EXPECT_EQ(core::Ram.ScopeKind, scope::ScopeKindTime);
+    // The same two keys step the span in the frequency kind, which must stay as it is here.
+    Inject(panels::KeyScopeUp);
+    EXPECT_EQ(core::ScopeSet.Time, 1);
+    EXPECT_EQ(core::ScopeSet.Span, 0);
+    Inject(panels::KeyScopeDown);
+    EXPECT_EQ(core::ScopeSet.Time, 0);
+
+    Inject(panels::KeyScopeFreq);
+    clock.Advance(10);
+    scope::ScopeStep();
+    EXPECT_EQ(core::Ram.ScopeKind, scope::ScopeKindFreq);
+    // The sweep has its points again: 3 steps of 5 kHz above the centre.
+    EXPECT_EQ(panels::ScopePlotClick(PointX(3)), rxlogic::ResultAccepted);
+    EXPECT_EQ(core::Sys[RxMain].Freq, 145015000u);
+}
+
 } // namespace
